The follow test only looks at views that have the end of the recording in them, so nothing checks that a view zoomed in at the start stays put while the recording grows. It also leaves the recorder's last line half written, so nothing checks that the sample arrives once the rest of the line is there. Please cover both. A view away from the end must take the new samples without showing them. A line that arrives in two pieces must wait, then count as one undamaged sample with its full value.

The test runs the viewer on a growing file for two key scripts, the empty one and "key end + +\n". Both have the end of the recording in the window, as the comment above the loop says. At the "before" snapshot the handler appends samples 600 to 659 at 1400 quarter counts, then the start of a line for sample 660. The other snapshot checks that the high row is lit between columns 560 and 631.

That leaves two gaps. The first is the view that should not move. The view code's contract for followEnd says that the window follows the end when the end was in it, and the present cases exercise only that half. If the window jumped to the new end after every append, a user studying the start of a long recording would lose their place at each look, yet both present cases would still pass.

The second gap is the unfinished line. The handler writes "2000-01-01T10:11:00.00,1,660,1.71" and the rest never comes. The final checks on size and skipped show that the viewer leaves such a line alone, but not that it picks the line up later. A reader that moved its file position past the fragment would pass today, and would then lose or damage that sample in real use.

For the first gap I extend the loop instead of writing a separate test. The recording, the script and the handler are the same for every view; only the keys and the expected outcome differ. Each case therefore carries its keys and whether the end is in view. The new case uses "key home + +\n", the counterpart of the existing keys for the end. Two zoom steps quarter the window, which leaves about 150 of the 600 seconds. Even if the cursor were in the middle when zooming, that window would stop well short of the first appended sample.

The pixel check has to be stricter for the view that stays. Where the end is in view, columns 560 to 631 are the right place to look for the high row. Where it is not, the high row must be dark from column 48 to 631, so the first column examined depends on the case. A dark row alone could also mean that the lines were never read, so I record the number of samples at the "after" snapshot as well. That count must be 660 in every case, which shows that the samples were taken but not displayed.

For the second gap I build the line for sample 660 with recordingLine and cut it just behind "1.71". The value is 1400 * 0.25 / 1023 * 5, which is about 1.71065, so the first piece is exactly the text that the test writes today. At "after" the handler appends the remaining digits, the empty channel fields and the line end. Using the helper for the whole line keeps the two pieces consistent with each other, whereas a second handwritten literal could drift from the first.

Take the empty key script as an example. Today the run ends after the "after" snapshot with 660 samples, none skipped, and the fragment still in the file. With the new steps the count is 660 at "after" and 661 at the end, still with none skipped. The last sample has the time at2000(660) and the value 1400. The value matters because 1.71 V on its own is about 1399.5 quarter counts, so a viewer that converted the fragment and ignored the rest would probably hold 1399. For "key home + +\n" the counts are the same, but the high row stays dark at both later snapshots.

Two details need care. The script needs time for another look after the line is finished. One virtual second is enough for the first append, and I give the second append two seconds, so the test does not depend on how the looks line up with the snapshots. The flags for the high row also start at the opposite of what each case expects. A snapshot that never ran would then fail the check, just as highBefore already starts as true.

The existing checks keep their strength. The size of 660 is still required, now at the moment when the last line is unfinished, and the check for skipped lines now also covers the finished line. I make the final size an assertion because the checks behind it read sample 660 directly. The comments on the file, the loop and the flat row have to change too, since they speak only of views that keep the end.

@@ -1,5 +1,6 @@
-// Following a growing recording: lines appended while the view is open are drawn at the next
-// look, and the whole recording stays in view.
+// Following a growing recording: lines appended while the view is open are taken at the next
+// look. A view with the end in it goes on to the new end, the whole recording staying in view;
+// one away from the end stays where it is. A line without its end yet waits for the rest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,15 @@
 }
 
 TEST_F(ViewFollowTest, LinesAppendedWhileViewedAreDrawn) {
-  // The whole recording, and a view zoomed in at its end: both keep the end in view.
-  for (const char* keys : {"", "key end + +\n"}) {
+  struct View {
+    const char* keys;
+    bool endInView;
+  };
+  // The whole recording, and a view zoomed in at its end: both keep the end in view. One zoomed
+  // in at the start takes the new samples too, but does not move to them.
+  for (const View& view :
+       {View{"", true}, View{"key end + +\n", true}, View{"key home + +\n", false}}) {
+    const char* const keys = view.keys;
     const testing_support::TempFolder folder("view-follow");
     const std::string path = (folder.path() / "rec.csv").string();
     std::vector<RecordingLine> lines;
@@ -41,11 +49,20 @@
 
     // Rows of 1000 and 1400 quarter counts in the 640 x 480 view (Y axis 0 ... 2 V).
     const int flat = 380 - 198, high = 380 - 277;
-    bool flatBefore = false, highBefore = true, highAfter = false, flatAfter = false;
+    // The new samples belong at the right of a view that follows, and nowhere in one that stays.
+    const int highFrom = view.endInView ? 560 : 48;
+    bool flatBefore = false, highBefore = true, flatAfter = false;
+    bool highAfter = !view.endInView, highFinished = !view.endInView;
+    std::size_t sizeAfter = 0;
+    // The recorder's last line comes in two pieces, cut within its value.
+    const std::string last = testing_support::recordingLine({at2000(660), {1400}}, 660);
+    const std::size_t cut = last.find("1.71") + 4;
     hosts::Script script;
     std::string error;
-    ASSERT_TRUE(hosts::parseScript(std::string(keys) + "snapshot before\nwait 1s\nsnapshot after\n",
-                                   script, error));
+    ASSERT_TRUE(hosts::parseScript(std::string(keys) + "snapshot before\nwait 1s\nsnapshot after\n"
+                                                       "wait 2s\nsnapshot finished\n",
+                                   script, error))
+        << error;
     hosts::HeadlessHost host({}, std::move(script));
     host.setSnapshotHandler([&](std::string_view name) {
       if (name == "before") {
@@ -55,21 +72,30 @@
         std::ofstream out(path, std::ios::app | std::ios::binary);
         for (int i = 600; i < 660; ++i)
           out << testing_support::recordingLine({at2000(i), {1400}}, i);
-        out << "2000-01-01T10:11:00.00,1,660,1.71";
+        out << last.substr(0, cut);
+      } else if (name == "after") {
+        flatAfter = litInRow(flat, 48, 100);
+        highAfter = litInRow(high, highFrom, 631);
+        sizeAfter = d.rec.size();
+        std::ofstream(path, std::ios::app | std::ios::binary) << last.substr(cut);
       } else {
-        flatAfter = litInRow(flat, 48, 100);
-        highAfter = litInRow(high, 560, 631);
+        highFinished = litInRow(high, highFrom, 631);
       }
     });
     host.start();
     EXPECT_EQ(app::view::runView(host, d), 0);
     EXPECT_TRUE(flatBefore) << keys;
     EXPECT_FALSE(highBefore) << keys;
-    EXPECT_TRUE(highAfter) << keys << "the new samples at the end of the view";
-    // The whole view still begins with the first samples, the zoomed one ends a minute later
-    // with those before them.
+    EXPECT_EQ(highAfter, view.endInView) << keys << "the new samples at the end of the view";
+    // The whole view still begins with the first samples, the one zoomed in at the end ends a
+    // minute later with those before them, and the one at the start has not moved.
     EXPECT_TRUE(flatAfter) << keys;
-    EXPECT_EQ(d.rec.size(), 660u);
+    EXPECT_EQ(sizeAfter, 660u) << keys << "the last line waits for its end";
+    EXPECT_EQ(highFinished, view.endInView) << keys;
+    // The finished line is one sample with its whole value.
+    ASSERT_EQ(d.rec.size(), 661u) << keys;
+    EXPECT_EQ(d.rec.times.back(), at2000(660)) << keys;
+    EXPECT_EQ(d.rec.value(660, 0), 1400) << keys;
     EXPECT_EQ(d.rec.skipped, 0u);
   }
 }
